When a test of the worker threads fails, it says little about why. An error or invalid descriptor reported by poll is taken for "not readable" or "readable". A wait that runs out of time ends silently, and a piece out of order late in a list of 50 may not show in the output. The side-by-side test does not say which key waited in vain. Make these failures state their cause, and make sure that a test which gives up early does not leave workers using its destroyed variables. The time limits stay as they are.

The helper readable() reduces the whole outcome of poll to one comparison with 1. A return of -1 therefore becomes false, which is the same answer as a quiet descriptor. A return of 1 becomes true even when revents holds no POLLIN, because poll also counts a descriptor for which it reports POLLNVAL or POLLERR. Both answers mislead: the final check that nothing is left to finish would pass on a failed poll, and a wait loop would treat a broken descriptor as work to finish.

Take a descriptor that has already been closed. Today poll returns 1 at once with POLLNVAL, readable() says true, and finishUntil calls finish() and goes round again without ever sleeping, probably until its ten seconds are gone. The next thing the reader sees is a mismatch between vectors, which points at ordering and not at the descriptor. I want readable() to throw in that case. On Linux POLLNVAL is 32, so the message will say that poll reports events 32 on the descriptor.

Throwing suits this helper better than adding a failure and returning false. With a false return the wait loop would carry on and record the same failure again and again until the limit. An exception ends the wait at once, and GoogleTest by default reports it as a failure of the test together with its what() text. For a failed poll I use std::system_error with errno, so the reason from the system is in the message. Since only POLLIN is requested, any other bit in revents is an error condition, and testing for bits outside POLLIN is enough.

EINTR is the one error that must not fail the test, because a signal says nothing about the descriptor. Today an interrupted poll simply counts as not readable, and the wait loops recover by going round again. If I threw for every negative result, that harmless case would become a failure, so readable() repeats the call on EINTR. Each repeat waits the full time again, which is at most 100 ms in the loops and nothing in the final check.

The second weakness is the end of the wait. finishUntil returns void, so the caller cannot tell whether all the ends ran or the time ran out. If it stops with 49 of 50 ends run, the test goes on to compare vectors and the reader has to work out that a timeout came first. I make it return a testing::AssertionResult whose failure text gives the ends that ran, the count expected, the limit, unfinished(), and whether the descriptor is readable. The last two matter together: unfinished pieces with a quiet descriptor mean that a piece is still queued or running, or that its end was not announced.

The side-by-side test has its own copy of the wait loop, driven by unfinished() and a limit of 20 seconds. I prefer to have it use finishUntil, so that both waits explain themselves in the same way. For that the limit becomes a parameter, 10s in the first test and 20s in the second, and the two pieces count their ends as the pieces in the first test do. This also makes the second test check that the ends actually ran, where today they do nothing. The check that unfinished() is 0 afterwards stays, and the first test already expects the same once its ends have run.

After a timeout the tests should stop and not go on. Pieces may still be running, and reading ran or the flag of the second test while a worker writes to them would be a data race. So the wait belongs in ASSERT_TRUE. That makes the order of the local variables important. Today work is declared first in both tests, so it is destroyed last, after the vectors, counters and mutexes that its pieces capture by reference.

The destructor of BackgroundWork lets the posted work run before it ends the threads, so a test that leaves with pieces still queued would let them write to destroyed objects. That is already possible today after a timeout, and a crash there would bury the useful message. Declaring work after everything its pieces use solves it, because its destructor then finishes the pieces while the variables are alive. The same order also covers an exception thrown by readable().

The ordering checks compare two vectors of 50 ints with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if pieces 40 and 41 change places, both printed lists look identical and the failure shows no difference. A small predicate that walks the vector can say that piece 41 stands at place 40. If the common part is right but the length is not, it reports the two sizes instead. It accepts exactly the vectors that the present comparison accepts, so the check is no weaker.

In the side-by-side test, bothStarted only turns false, which does not say which piece was held up. Recording the keys whose wait expired gives more. With a single effective worker, the first piece waits its 10 seconds alone and gives up, then the second starts, sees started at 2 and ends at once. That fits within 20 seconds, so the wait succeeds and the check prints "big caller" if that piece ran first. The key has to be captured by value because the loop variable is gone when the worker runs, and the list is written while the piece still holds the mutex.

On a healthy run the outcome does not change: the same pieces are posted with the same keys, and the limits are the same. Nothing outside the tests has to follow, since they use only post(), readyFd(), finish() and unfinished(). What remains to check by hand is the failure text, for instance by temporarily expecting 51 ends in the first test, which should report 50 of 51 ends, no unfinished pieces and a descriptor that is not readable.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,24 +26,53 @@
 
 using namespace std::chrono_literals;
 
+// Throws when poll fails or reports an error on the descriptor: neither is an answer.
 bool readable(int fd, std::chrono::milliseconds wait) {
     pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+    int found = 0;
+    do {
+        found = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    } while (found < 0 && errno == EINTR);
+    if (found < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    if ((watched.revents & ~POLLIN) != 0)
+        throw std::runtime_error("poll reports events " + std::to_string(watched.revents) +
+                                 " on the descriptor");
+    return found == 1;
 }
 
-// Runs finish() whenever the descriptor says so, until `count` ends have run or ten seconds passed.
-void finishUntil(BackgroundWork& work, const size_t& ended, size_t count) {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (ended < count && std::chrono::steady_clock::now() < limit)
+// Runs finish() whenever the descriptor says so, until `count` ends have run; when `limit` passes
+// first, the failure says how far the work came.
+::testing::AssertionResult finishUntil(BackgroundWork& work, const size_t& ended, size_t count,
+                                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ended < count && std::chrono::steady_clock::now() < deadline)
         if (readable(work.readyFd(), 100ms)) work.finish();
+    if (ended >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ended << " of " << count << " ends ran in " << limit.count() << " s; "
+           << work.unfinished() << " pieces unfinished, the descriptor is "
+           << (readable(work.readyFd(), 0ms) ? "readable" : "not readable");
+}
+
+// Whether `got` is 0, 1, ... count - 1; the failure names the first place that is wrong, which
+// the shortened print of a long vector can hide.
+::testing::AssertionResult inOrder(const std::vector<int>& got, size_t count) {
+    for (size_t at = 0; at < got.size() && at < count; ++at)
+        if (got[at] != static_cast<int>(at))
+            return ::testing::AssertionFailure()
+                   << "piece " << got[at] << " stands at place " << at;
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << got.size() << " pieces instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackgroundWork, OneKeyRunsInOrderAndEachEndRunsOnTheLoopsThread) {
-    BackgroundWork work(2);
     const std::thread::id loop = std::this_thread::get_id();
     std::vector<int> ran, ends;
     std::mutex ranMutex;
     size_t ended = 0;
+    // Declared after what its pieces use: its destructor still runs the ones that wait.
+    BackgroundWork work(2);
     for (int i = 0; i < 50; ++i)
         work.post("one sender", [&, i] {
             {
@@ -54,11 +86,9 @@
             });
         });
     EXPECT_EQ(work.unfinished(), 50u);
-    finishUntil(work, ended, 50);
-    std::vector<int> inOrder(50);
-    for (int i = 0; i < 50; ++i) inOrder[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(ran, inOrder);
-    EXPECT_EQ(ends, inOrder);
+    ASSERT_TRUE(finishUntil(work, ended, 50, 10s));
+    EXPECT_TRUE(inOrder(ran, 50));
+    EXPECT_TRUE(inOrder(ends, 50));
     EXPECT_EQ(work.unfinished(), 0u);
     EXPECT_FALSE(readable(work.readyFd(), 0ms)) << "nothing has ended that finish() has not run";
 }
@@ -66,24 +96,26 @@
 // Each of two keys' pieces waits until the other's has started: they can only both end if they
 // run side by side; a key held by a long piece does not hold up the other.
 TEST(BackgroundWork, DifferentKeysRunSideBySide) {
-    BackgroundWork work(2);
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
-    bool bothStarted = true;
+    std::vector<std::string> waitedAlone;  // keys whose piece gave up waiting for the other
+    size_t ended = 0;
+    // Declared after what its pieces use: its destructor still runs the ones that wait.
+    BackgroundWork work(2);
     for (const char* key : {"big caller", "small caller"})
-        work.post(key, [&] {
+        work.post(key, [&, key] {
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
-            if (!changed.wait_for(lock, 10s, [&] { return started == 2; })) bothStarted = false;
-            return std::function<void()>([] {});
+            if (!changed.wait_for(lock, 10s, [&] { return started == 2; }))
+                waitedAlone.emplace_back(key);
+            return std::function<void()>([&] { ++ended; });
         });
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (work.unfinished() > 0 && std::chrono::steady_clock::now() < limit)
-        if (readable(work.readyFd(), 100ms)) work.finish();
+    ASSERT_TRUE(finishUntil(work, ended, 2, 20s));
     EXPECT_EQ(work.unfinished(), 0u);
-    EXPECT_TRUE(bothStarted);
+    EXPECT_EQ(waitedAlone, std::vector<std::string>{})
+        << "a piece waited 10 s and the other key's piece did not start";
 }
 
 // The destructor lets the work posted run (a commit being written is not cut off), and drops
